The folder lookup tests for LmInfo prove less than they claim. The precedence test has the installation record name a folder that does not exist, so a lookup that tried the record first would pass it too. The test that ends with an absent folder in the record never checks that the failed lookup clears its output. It is also untested that one product's record leaves another product alone, and that a variable naming a file is passed over. Please cover these cases on Windows and elsewhere, keeping every existing expectation, so that a wrong lookup order or a mixed-up product is caught.

The most serious weakness is in TheEnvironmentVariableComesFirst. It writes a record for m_root / "other", sets the variable to m_bin and expects m_bin. Its comment says that the two sources name different folders, so the result tells which one answered. That would hold if both folders could be an answer, but the fixture creates only m_bin, and nothing in the test creates "other".

That matters because the lookup passes over a record that names an absent folder, as the last expectation of AVariableOrRecordNamingNoFolderIsPassedOver demands. Take a root of /tmp/lminfoA. The record then says /tmp/lminfoA/other and the variable says /tmp/lminfoA/Program Files/bin. A faulty lookup that reads the record first finds no folder there, moves on to the variable and returns /tmp/lminfoA/Program Files/bin. The test passes although the order is wrong.

The cure is a second bin folder that really exists. SetUp creates m_otherBin next to m_bin, and the precedence test lets the record name it. With the same root, the faulty lookup now returns /tmp/lminfoA/Other Program Files/bin, which differs from m_bin, so the test fails as it should. The correct order still returns m_bin.

I also want the test to prove that the record is a real candidate. After the first expectation it unsets the variable and looks again, this time expecting m_otherBin. If the record were written wrongly or could not be read, the first expectation alone would say nothing about the order. The second one rules that out.

The next gap is the cleared output. The header of LmInfo promises that out is empty when nothing is found. Only the test without variable or record checks this, by starting from "stale". In the test with the absent folders, the last lookup runs while out still holds m_bin from the successful one before it, and only the return value is checked. A lookup that returned false and left m_bin in place would pass.

I could add another EXPECT_EQ at that spot, but the same pair of checks is needed after each lookup, and it is easy to leave half of it out again. So the fixture gets a helper, Find, which starts from "stale", calls GetBinPath, expects the return value to be true exactly when the text is not empty, and returns the text. A test then compares a single value.

This loosens nothing. When a test expects "", an empty text together with the check inside Find means that the call returned false. When it expects m_bin, the text is not empty, so the call must have returned true. If a failed lookup left its output alone, Find would see false together with "stale" and report that, and the comparison with "" would fail as well. Because Find returns the text instead of comparing it, the comparison that fails is reported at its own line in the test.

The third gap concerns the product name. The folder tests ask for kProduct alone, so a lookup that ignored the name, or matched only the start of it, would not be noticed. I add a second product whose name is the first one followed by " Two". The shared beginning is deliberate, because a careless prefix comparison would confuse exactly such a pair.

The new test first writes a record for the second product only. Asking for "Quarn Test Product" must then give "", while asking for "Quarn Test Product Two" gives m_otherBin. After that the first product gets its own record, and each must answer with its own folder. Finally the second product's record is changed to name an absent folder. Its lookup must now fail instead of borrowing m_bin, and the first product must still be found.

For this, WriteRecord has to take the product on both platforms. I put it second, with kProduct as its default, so calls that pass only a folder keep their meaning. On Windows the registry type moves to third place, which affects the one call that passes REG_EXPAND_SZ; that call now names kProduct explicitly. Having the product in the same position everywhere lets the new test compile without a platform branch.

Cleaning up differs between the platforms. On Windows a record is a key under HKEY_LOCAL_MACHINE, which outlives the process, so RemoveRecord has to delete the keys of both products. Deleting a key that was never written merely returns an error code, which the present code already ignores. Elsewhere both records are files below the same config folder inside m_root, so restoring XDG_CONFIG_HOME and removing the root is enough, and RemoveRecord needs no change there.

The last case is a variable that names a file. The header says that the variable counts when it names an existing folder, so a path that exists but is a regular file must be passed over. The present test uses only a path that does not exist, and a lookup with a plain existence check would pass it. With /tmp/lminfoA/file in the variable, such a lookup would return that file's path, while the new test expects "" and then, once a record is there, m_bin. An ASSERT confirms first that the file was really created, because otherwise the test would quietly repeat the absent-path case.

I keep this case to the variable, since that is where the header states the folder condition outright. What the record does with a file is probably the same, but the installation notes that the header refers to would have to be checked before a test fixes it. I also leave out paths with letters beyond ASCII: the Windows helper writes through RegSetValueExA, so such a test would depend on the code page of the machine.

The new expectations rest on the header's promises and on behaviour that the existing tests already demand, so the library needs no change. Two comments need care. The one above the fixture speaks of one bin folder and a record for kProduct, and has to describe two of each. The one in the text file version of WriteRecord says that a repeated call replaces the record, which from now on holds for the same product. The remark that TearDown unsets only kVariable remains correct, because I introduce no second variable.

@@ -26,10 +26,12 @@
 namespace {
 
 const char* const kProduct = "Quarn Test Product";
+// Begins with the whole of kProduct, so a lookup that compares only the start confuses the two.
+const char* const kOtherProduct = "Quarn Test Product Two";
 const char* const kVariable = "QUARN_TEST_INSTALLATION";
 
-// A temporary installation with a bin folder, and an installation record for kProduct that
-// names it while the fixture lives.
+// A temporary installation with two bin folders, and installation records for kProduct and
+// kOtherProduct, which a test writes as it needs them and which go away with the fixture.
 class LmInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,8 @@
         ASSERT_FALSE(m_root.empty());
         m_bin = (fs::path(m_root) / "Program Files" / "bin").string();
         fs::create_directories(m_bin);
+        m_otherBin = (fs::path(m_root) / "Other Program Files" / "bin").string();
+        fs::create_directories(m_otherBin);
         yp::Environment::Unset(kVariable);
         // Kept for RemoveRecord. An empty value counts as "not set" there, so a variable that was
         // set but empty ends up unset.
@@ -50,13 +54,24 @@
         fs::remove_all(m_root);
     }
 
+    // The folder that a lookup through kVariable and the product's record gives, empty when it
+    // finds none. The lookup starts from an old text, which shows that a failure clears its
+    // output, and its return value must agree with the text that it leaves.
+    std::string Find(const std::string& product = kProduct) {
+        std::string out = "stale";
+        const bool found = yp::LmInfo::GetBinPath(out, product, kVariable);
+        EXPECT_EQ(found, !out.empty()) << out;
+        return out;
+    }
+
 #if defined(_WIN32)
     // Opens the key if it exists, so a second call replaces the value. The process needs write
     // access to HKEY_LOCAL_MACHINE; the ASSERT leaves only this helper, not the calling test.
-    void WriteRecord(const std::string& binPath, DWORD type = REG_SZ) {
+    void WriteRecord(const std::string& binPath, const std::string& product = kProduct,
+                     DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + kProduct).c_str(), 0,
+            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + product).c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size counts the terminating zero, which belongs to the data of a registry string.
@@ -67,15 +82,19 @@
         ::RegCloseKey(key);
     }
     void RemoveRecord() {
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + kProduct).c_str());
+        // Most tests write one record or none; deleting an absent key does no harm.
+        for (const char* product : {kProduct, kOtherProduct}) {
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\") + product).c_str());
+        }
     }
 #else
-    void WriteRecord(const std::string& binPath) {
+    void WriteRecord(const std::string& binPath, const std::string& product = kProduct) {
         const fs::path config = fs::path(m_root) / "config";
-        fs::create_directories(config / kProduct);
+        fs::create_directories(config / product);
         // The temporary stream is closed at the end of this statement, so the record is complete
-        // before a lookup reads it. A repeated call truncates the file and so replaces the record.
-        std::ofstream(config / kProduct / "installation") << binPath << "\n";
+        // before a lookup reads it. A repeated call for the same product truncates the file and
+        // so replaces the record.
+        std::ofstream(config / product / "installation") << binPath << "\n";
         yp::Environment::Set("XDG_CONFIG_HOME", config.string());
     }
     void RemoveRecord() {
@@ -90,42 +109,62 @@
     std::string m_previousConfigHome;
     std::string m_root;
     std::string m_bin;
+    std::string m_otherBin;
 };
 
 TEST_F(LmInfoTest, FindsNothingWithoutVariableOrRecord) {
-    // The old text shows that a failed lookup clears its output.
-    std::string out = "stale";
-    EXPECT_FALSE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Find(), "");
 }
 
 TEST_F(LmInfoTest, TheEnvironmentVariableComesFirst) {
-    // The two sources name different folders, so the result tells which one answered.
-    WriteRecord((fs::path(m_root) / "other").string());
+    // Both sources name an existing folder, so their order alone decides which one answers.
+    WriteRecord(m_otherBin);
     yp::Environment::Set(kVariable, m_bin);
-    std::string out;
-    EXPECT_TRUE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    EXPECT_EQ(out, m_bin);
+    EXPECT_EQ(Find(), m_bin);
+    // Without the variable the same record answers, so it was a real candidate above.
+    yp::Environment::Unset(kVariable);
+    EXPECT_EQ(Find(), m_otherBin);
 }
 
 TEST_F(LmInfoTest, TheRecordNamesTheBinFolderOfAProductWithBlanksInItsName) {
     WriteRecord(m_bin);
-    std::string out;
-    EXPECT_TRUE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    EXPECT_EQ(out, m_bin);
+    EXPECT_EQ(Find(), m_bin);
+}
+
+TEST_F(LmInfoTest, ARecordAnswersForItsOwnProductOnly) {
+    WriteRecord(m_otherBin, kOtherProduct);
+    EXPECT_EQ(Find(), "");
+    EXPECT_EQ(Find(kOtherProduct), m_otherBin);
+    // With a record each, both products are found side by side.
+    WriteRecord(m_bin);
+    EXPECT_EQ(Find(), m_bin);
+    EXPECT_EQ(Find(kOtherProduct), m_otherBin);
+    // A record that names no folder is not made good by the record of the other product.
+    WriteRecord((fs::path(m_root) / "absent").string(), kOtherProduct);
+    EXPECT_EQ(Find(kOtherProduct), "");
+    EXPECT_EQ(Find(), m_bin);
 }
 
 TEST_F(LmInfoTest, AVariableOrRecordNamingNoFolderIsPassedOver) {
     // The variable keeps naming an absent folder through the whole test, so the result depends on
     // the record alone: none, then a good one, then one that names an absent folder too.
     yp::Environment::Set(kVariable, (fs::path(m_root) / "absent").string());
-    std::string out;
-    EXPECT_FALSE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    WriteRecord(m_bin);
-    EXPECT_TRUE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    EXPECT_EQ(out, m_bin);
+    EXPECT_EQ(Find(), "");
+    WriteRecord(m_bin);
+    EXPECT_EQ(Find(), m_bin);
     WriteRecord((fs::path(m_root) / "absent").string());
-    EXPECT_FALSE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
+    EXPECT_EQ(Find(), "");
+}
+
+TEST_F(LmInfoTest, AVariableNamingAFileIsPassedOver) {
+    const fs::path file = fs::path(m_root) / "file";
+    std::ofstream(file) << "not a folder\n";
+    // The path must exist, or this would only repeat the case of the absent folder.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    yp::Environment::Set(kVariable, file.string());
+    EXPECT_EQ(Find(), "");
+    WriteRecord(m_bin);
+    EXPECT_EQ(Find(), m_bin);
 }
 
 #if defined(_WIN32)
@@ -133,10 +172,9 @@
     yp::Environment::Set(kVariable + std::string("_ROOT"), m_root);
     // The stored text is "%QUARN_TEST_INSTALLATION_ROOT%\Program Files\bin", which gives m_bin
     // once the reference is expanded.
-    WriteRecord("%" + std::string(kVariable) + "_ROOT%\\Program Files\\bin", REG_EXPAND_SZ);
-    std::string out;
-    EXPECT_TRUE(yp::LmInfo::GetBinPath(out, kProduct, kVariable));
-    EXPECT_EQ(out, m_bin);
+    WriteRecord("%" + std::string(kVariable) + "_ROOT%\\Program Files\\bin", kProduct,
+                REG_EXPAND_SZ);
+    EXPECT_EQ(Find(), m_bin);
     // TearDown unsets only kVariable, so this second variable is removed here.
     yp::Environment::Unset(kVariable + std::string("_ROOT"));
 }
